mirroredTransparentCopy tests and stores one pixel per step at any width, while transparentCopy already lays rows of eight or more pixels several at a time. A flipped sprite therefore takes far more steps than the same sprite unflipped. Mirrored rows of eight pixels or more should also be laid in multi-pixel steps, on machines with SSE2 and on those without. For source and destination that do not overlap, the resulting pixels must stay exactly as today: zero source bytes leave the destination alone, and no byte outside the given row is read or written.

mirroredTransparentCopy walks a pointer `s` leftwards from `src` and, for each `x`, copies `*s` to `dest[x]` unless it is zero. That is one load, one test and perhaps one store per pixel, with a branch that depends on the picture data. transparentCopy treats its rows differently: a row exactly eight pixels wide goes through a single transparentStore8, and the `width >= 8` branch covers a row with two eight-pixel stores. The mirrored routine has no counterpart to either, although engine code in picture.cpp and blitters.cpp calls both routines.

What makes the mirrored case different is only the order of the pixels. The header already declares transparentStore8 and transparentStore16, which lay a group of pixels and keep the destination wherever a source byte is zero. If I load a group from the source and reverse its bytes, those functions can do the rest unchanged. So the missing piece is a byte reversal for eight pixels and one for sixteen, and I keep both local to this file because no other file needs them.

For eight pixels I swap neighbouring bytes, then 16-bit pairs, then the two 32-bit halves of a `uint64_t`. A full reversal gives the same memory order on little-endian and big-endian machines, so it needs no endianness test. For sixteen pixels under `__SSE2__` I swap the bytes in each 16-bit lane with two shifts, reverse the four lanes in each half with the shufflelo and shufflehi intrinsics, and then exchange the halves. A single byte shuffle instruction would be shorter, but it belongs to SSSE3, and the header asks for SSE2 only. Without SSE2, `Pixels16` is two words, so I reverse each word and swap `lo` with `hi`.

The addresses need care, because `src` is the rightmost pixel of the row and reading goes left. The sixteen pixels that belong at `dest + x` start at `src - x - 15`. The leftmost pixel of the row is `src - (width - 1)`, and I name that address since the final step loads from there. The loop condition `x + 16 <= width` keeps each load at or to the right of that address, so a source row at the very start of a buffer is still safe to read.

A width that is not a multiple of sixteen leaves a remainder. Rather than finish it pixel by pixel, I take one more step that ends at the right edge of the destination. At width 20 the loop lays destination pixels 0 to 15, and the last step loads from `src - 19` and lays pixels 4 to 19. Pixels 4 to 15 are laid twice with the same values, which is harmless when source and destination are separate. Widths 8 to 15 use two eight-pixel steps in the same manner, and widths below 8 keep the single-pixel loop, since a wider load there would leave the row.

Take a nine-pixel source row 1, 2, 0, 4, 5, 6, 7, 8, 9 over a destination filled with 50. The present loop makes nine steps and leaves 9, 8, 7, 6, 5, 4, 50, 2, 1. With the new code, the first load starts at `src - 7` and reverses to 9, 8, 7, 6, 5, 4, 0, 2, which fills the first eight pixels and keeps the 50 under the zero. The second load starts at `src - 8`, reverses to 8, 7, 6, 5, 4, 0, 2, 1 and goes to `dest + 1`. The row ends up identical after two steps.

Overlapping source and destination are the one case where results can differ. The present loop may read a pixel it has just written, while a wide step reads its whole group before storing. Mirroring a row onto itself pixel by pixel does not give a true mirror image today either, so callers probably never do it, but the callers in picture.cpp and blitters.cpp still have to be checked for it.

The mirrored code needs the same eight-byte memcpy into a `uint64_t` that transparentCopy spells out in three places. I put that load into one small local function and use it in both routines, so that their eight-pixel steps read alike. In transparentCopy this changes no load address and no store.

A test should compare the mirrored result with a plain per-pixel reference for every width from 1 to somewhat beyond 32, which covers the short loop, both remainder forms and exact multiples of sixteen. Its rows should mix zero and nonzero bytes, and also include all-zero and all-opaque ones. It should use strides larger than the width and check that the bytes on either side of each destination row are untouched. It should also run in a build without SSE2, because the sixteen-pixel reversal has separate code there.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace codecs {
+
+namespace {
+
+uint64_t loadPixels8(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The same pixels in the opposite order.
+uint64_t reversePixels8(uint64_t w) {
+    w = ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w & 0x00FF00FF00FF00FFull) << 8);
+    w = ((w >> 16) & 0x0000FFFF0000FFFFull) | ((w & 0x0000FFFF0000FFFFull) << 16);
+    return (w >> 32) | (w << 32);
+}
+
+Pixels16 reversePixels16(Pixels16 a) {
+#if defined(__SSE2__)
+    // Bytes within each word, words within each half, then the halves.
+    __m128i v = _mm_or_si128(_mm_slli_epi16(a.v, 8), _mm_srli_epi16(a.v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return {_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2))};
+#else
+    return {reversePixels8(a.hi), reversePixels8(a.lo)};
+#endif
+}
+
+}  // namespace
 
 void tileRowsDown(const uint8_t* tile, uint8_t* dest, int n, ptrdiff_t stride) {
     for (int i = 0; i < n; ++i, tile += 8, dest += stride) std::memcpy(dest, tile, 8);
@@ -24,9 +53,7 @@
     if (width == 8) {
         // Small sprites eight pixels wide: a row a step.
         for (int y = 0; y < height; ++y, src += srcStride, dest += destStride) {
-            uint64_t w;
-            std::memcpy(&w, src, 8);
-            transparentStore8(dest, w);
+            transparentStore8(dest, loadPixels8(src));
         }
         return;
     }
@@ -44,11 +71,8 @@
             continue;
         }
         if (width >= 8) {
-            uint64_t w;
-            std::memcpy(&w, src, 8);
-            transparentStore8(dest, w);
-            std::memcpy(&w, src + width - 8, 8);
-            transparentStore8(dest + width - 8, w);
+            transparentStore8(dest, loadPixels8(src));
+            transparentStore8(dest + width - 8, loadPixels8(src + width - 8));
             continue;
         }
         for (; x < width; ++x) {
@@ -61,9 +85,23 @@
                              int width, int height) {
     if (width <= 0 || height <= 0) return;
     for (int y = 0; y < height; ++y, src += srcStride, dest += destStride) {
-        const uint8_t* s = src;
-        for (int x = 0; x < width; ++x, --s) {
-            if (*s) dest[x] = *s;
+        // Steps as in transparentCopy, each group of pixels reversed between
+        // load and store; the last one may overlap the one before it.
+        const uint8_t* leftmost = src - (width - 1);
+        int x = 0;
+        for (; x + 16 <= width; x += 16) transparentStore16(dest + x, reversePixels16(loadPixels16(src - x - 15)));
+        if (x == width) continue;
+        if (width >= 16) {
+            transparentStore16(dest + width - 16, reversePixels16(loadPixels16(leftmost)));
+            continue;
+        }
+        if (width >= 8) {
+            transparentStore8(dest, reversePixels8(loadPixels8(src - 7)));
+            transparentStore8(dest + width - 8, reversePixels8(loadPixels8(leftmost)));
+            continue;
+        }
+        for (; x < width; ++x) {
+            if (src[-x]) dest[x] = src[-x];
         }
     }
 }
